When a table printing test fails, its output rarely says why. If the PDF or PostScript renderer cannot be started, the failure names neither the command nor the file it was given. A wrong page count or a wrong pixel count comes without the sizes of the rendered pages or the place of the picture on them. The heading check does not tell which page differs, and the checks on message boxes show one text or none. Make these failures explain themselves, so that they can be diagnosed from the test log. What the tests check must stay the same.

These tests depend on several things outside the table itself: an external renderer, a file written by the print run, and pixel counts taken from the rendered pages. When one of them goes wrong, the log should say which one it was. At present most of the checks print only the failed expression, so the first step after a failure is to run the test again with extra output. I want the existing checks to carry what they already know at the moment they fail.

The renderer is the clearest case. `pages` starts `gs` or `pdftoppm` and then checks `p.waitForFinished(60000)` with no message at all. The error output is attached only to the second check, the one on `p.exitCode()`. When the program is not installed, `QProcess` fails to start, `waitForFinished` returns false and the exit code keeps its initial value 0. The second check therefore passes, and its message is not printed.

Take a PDF run on a machine without `pdftoppm`. Under the present lines the log says that `p.waitForFinished(60000)` is false where true was expected, which reads just like a renderer that hangs for a minute. Under the new lines the same failure carries the full command line beginning with `pdftoppm -r 96 -png`, the size of the input file, and the error string from `QProcess`, which tells a failed start from a timeout. A non-zero exit code gets the same report, so the error output it prints today is still there.

To report the command I need the program and its arguments as values, so I build them first and pass them to a single `p.start`. The arguments keep their content and order for both renderers. I read `errorString` only when `p.error()` differs from `QProcess::UnknownError`, because that value also stands for no error, and a line saying so would mislead. The input is described as a size in bytes or as not written, since a print run that leaves no file and a renderer that rejects a file need different fixes.

The second gap is the geometry. `inkIn` scales its rectangle by `box.width() / 720.0`, where `box` comes from `printed(page)`. A stray mark near a page edge widens that box and moves every rectangle measured through it. The failed check then shows a pixel count that is too low, while the cause is the box. So I add a small function that lists each page with its size and the position and size of its picture. A page with nothing printed is listed with no picture, and an image that could not be read shows up as 0 x 0.

I attach this list with `SCOPED_TRACE` directly after `pages` returns, ahead of the check that there are three pages. One trace then covers the page count and the later checks in the same loop pass, in both tests. The alternative is to stream the list into each `EXPECT` separately, which would be evaluated only on failure but would repeat the same text on many lines and be forgotten on the next new check. The price of the trace is one more scan of each page on a passing run. `inkIn` already makes such a scan on every call, so I accept that.

Suppose a run yields two pages. Today `ASSERT_EQ(images.size(), 3u)` reports 2 against 3 and nothing more. With the trace, the log also says `2 rendered pages` and gives a line for page 1 and a line for page 2, so a page that came out blank can be told from a page that is missing.

The heading check runs over the pages with a range-based `for`, and its message shows the expression `inkIn(page, heading)` without saying which page it was. I loop by index instead and add the page number, counted from 1. The tolerance `headingInk / 10 + 2` stays as it is, and so does the set of pages compared.

Message boxes are the last point. The first test prints only `boxes.texts.front()` when an unexpected box remains, and the second prints nothing. Both now print the number of boxes and every text. I use the same function on the checks that the print command succeeded and that the settings window was shown, because a refused print probably explains itself in a box. The PostScript notice can appear in that list as well, since it is removed only at the end. That is harmless in a message.

No condition, limit or expected value changes, so a passing run still passes, and there is no new case to pin down. What I have to watch is that the new text is safe to build when things go well, because the renderer report and the page list are made on every run. Both handle an absent file, an empty picture and an empty list of pages without indexing anything that may be missing.

@@ -48,13 +48,22 @@
 std::vector<QImage> pages(const std::string &file, bool postscript, const std::string &prefix) {
   QProcess p;
   const QString out = QString::fromStdString(prefix);
-  if (postscript)
-    p.start("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r96",
-                   "-sOutputFile=" + out + "-%d.png", QString::fromStdString(file)});
-  else
-    p.start("pdftoppm", {"-r", "96", "-png", QString::fromStdString(file), out});
-  EXPECT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const QString program = postscript ? "gs" : "pdftoppm";
+  const QStringList arguments =
+      postscript ? QStringList{"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r96",
+                               "-sOutputFile=" + out + "-%d.png", QString::fromStdString(file)}
+                 : QStringList{"-r", "96", "-png", QString::fromStdString(file), out};
+  p.start(program, arguments);
+  const bool finished = p.waitForFinished(60000);
+  // What was run on what, and how it ended: a renderer that does not start
+  // leaves exit code 0 and no error output.
+  const QFileInfo input(QString::fromStdString(file));
+  std::string report = program.toStdString() + " " + arguments.join(' ').toStdString();
+  report += input.exists() ? "\ninput: " + std::to_string(input.size()) + " bytes" : "\ninput: not written";
+  if (p.error() != QProcess::UnknownError) report += "\nprocess: " + p.errorString().toStdString();
+  report += "\nstderr: " + p.readAllStandardError().toStdString();
+  EXPECT_TRUE(finished) << report;
+  EXPECT_EQ(p.exitCode(), 0) << report;
   std::vector<QImage> images;
   const QFileInfo info(out);
   QStringList names = QDir(info.absolutePath()).entryList({info.fileName() + "-*.png"}, QDir::Files, QDir::Name);
@@ -72,6 +81,30 @@
     for (int x = 0; x < page.width(); ++x)
       if (qGray(page.pixel(x, y)) < 250) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The rendered pages as a failure tells of them: each one's size and where
+// the vek's picture lies on it.
+std::string layout(const std::vector<QImage> &images) {
+  std::string text = std::to_string(images.size()) + " rendered pages";
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const QRect box = printed(images[i]);
+    text += "\npage " + std::to_string(i + 1) + ": " + std::to_string(images[i].width()) + " x " +
+            std::to_string(images[i].height()) + ", picture ";
+    if (box.isEmpty())
+      text += "none";
+    else
+      text += std::to_string(box.width()) + " x " + std::to_string(box.height()) + " at (" +
+              std::to_string(box.left()) + ", " + std::to_string(box.top()) + ")";
+  }
+  return text;
+}
+
+// The texts of all boxes seen so far, for the message of a failed check.
+std::string said(const auto &texts) {
+  std::string all = "boxes: " + std::to_string(texts.size());
+  for (const QString &t : texts) all += "\n\"" + t.toStdString() + "\"";
+  return all;
 }
 
 // Text pixels in a rectangle of the vek (720 pixels wide), as placed on the page.
@@ -113,18 +146,20 @@
     answer.type = postscript ? 2 : 1;
     answer.file = QString::fromStdString(file);
     qApp->installEventFilter(&answer);
-    ASSERT_TRUE(command(v, "print"));
+    ASSERT_TRUE(command(v, "print")) << said(boxes.texts);
     qApp->removeEventFilter(&answer);
-    ASSERT_TRUE(answer.shown);
+    ASSERT_TRUE(answer.shown) << said(boxes.texts);
     pf::processPendingMessages();
     const std::vector<QImage> images = pages(file, postscript, place->file(postscript ? "ps" : "pdf"));
+    SCOPED_TRACE(layout(images));
     ASSERT_EQ(images.size(), 3u);
     // Each page shows the vek's area: the title row (the "HEADING" cell) on
     // every page, the first data cell's crosses changing.
     const QRect heading(1 + 207 + 3, 1 + 37 + 3, 94, 24), firstData(1 + 207 + 3, 1 + 67 + 3, 94, 24);
     const int headingInk = inkIn(images[0], heading);
     EXPECT_GT(headingInk, 20);
-    for (const QImage &page : images) EXPECT_NEAR(inkIn(page, heading), headingInk, headingInk / 10 + 2);
+    for (std::size_t i = 0; i < images.size(); ++i)
+      EXPECT_NEAR(inkIn(images[i], heading), headingInk, headingInk / 10 + 2) << "page " << i + 1;
     // Rows 1, 11 and 21 begin the pages: 1, 2 and 3 crosses.
     const int one = inkIn(images[0], firstData), two = inkIn(images[1], firstData), three = inkIn(images[2], firstData);
     EXPECT_GT(one, 5);
@@ -136,7 +171,7 @@
   }
   // The print core tells of the written PostScript file; nothing else is said.
   std::erase_if(boxes.texts, [](const QString &t) { return t.contains("PostScript file has been written"); });
-  EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
+  EXPECT_TRUE(boxes.texts.empty()) << said(boxes.texts);
 }
 
 // A page printed to a device (PDF) in grey prints every text in the grey of
@@ -192,10 +227,11 @@
     answer.colour = colour;
     answer.file = QString::fromStdString(file);
     qApp->installEventFilter(&answer);
-    ASSERT_TRUE(command(v, "print"));
+    ASSERT_TRUE(command(v, "print")) << said(boxes.texts);
     qApp->removeEventFilter(&answer);
-    ASSERT_TRUE(answer.shown);
+    ASSERT_TRUE(answer.shown) << said(boxes.texts);
     const std::vector<QImage> images = pages(file, false, place->file(colour == 1 ? "grey" : "colour"));
+    SCOPED_TRACE(layout(images));
     ASSERT_EQ(images.size(), 3u);
     const QImage &page = images[0];
     if (colour == 1) {
@@ -217,7 +253,7 @@
     EXPECT_GT(count(page, QRect(115, 365, 84, 4), dark), 40);
   }
   std::erase_if(boxes.texts, [](const QString &t) { return t.contains("PostScript file has been written"); });
-  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_TRUE(boxes.texts.empty()) << said(boxes.texts);
 }
 
 }  // namespace
